Channel bleed needs a second buffer as large as the image itself. For an 8192 by 8192 image that is another 256 MiB. When that memory cannot be had, the image comes back untouched, so banding and noise are lost along with the bleed, and the user gets a plain picture without any sign of why.

Make channel bleed work on large images with only a small amount of extra memory, one that does not grow with the image's height. The resulting pixels must be exactly the same as today, including at the image edges and next to transparent pixels.

When channelBleed is above 0, applyArtifacts fills before with every byte of the image, w * h * 4 of them, before the pixel loop starts. The copy exists because the pass writes in place while bleed needs its neighbours as they were before the pass, unbanded and without this pass's writes. That requirement is right, but a full copy is far more than it takes to meet it.

The cost shows on large inputs. The program accepts images of up to 67108864 pixels, so the copy can reach 268435456 bytes on top of the image itself. If the assign throws std::bad_alloc, the catch returns before the loop. Banding and noise, which do not need the copy, are then skipped as well, and because the function returns void, the caller cannot tell that this happened.

The neighbours that bleed reads are few: left and right in the same row, up in the row above and down in the row below. The loop goes through the rows from the top down. When it works on row y, the row below has not been written yet, so the image still holds its original values. Only the current row and the row above need saving, which makes two rows of w * 4 bytes enough.

I put this in a small struct, SourceRows, with two vectors, above and current, and a pointer, below. Its enter function runs at the start of each row, before any pixel in that row is written. It swaps the two vectors, so the saved original of the previous row becomes above, and then copies the new row into current. The swap matters: copying the row above out of the image at that point would be too late, because it would pick up values the pass has already changed.

I considered keeping the full copy and falling back to a pass with only banding and noise when it fails. That would give a result that depends on how much memory happens to be free, and it would still drop the effect the user asked for. It is also possible to save even less, since up only supplies green and left only supplies red, but then the bookkeeping would be mixed into the bleed arithmetic. Two whole rows cost little and keep left, right, up and down as plain pixel pointers.

The edges need care because the present at lambda clamps both coordinates, so a pixel on the border is its own neighbour in its original state. For columns I keep the clamp with std::max and std::min on x. For the top row, enter copies current into above, and for the last row it points below at current. An image with a single row takes both paths and reads its own original pixels in both directions. Transparent neighbours behave as before, because the alpha tests on the four pointers stay and the saved rows carry alpha along with the colours.

Take an opaque image one pixel wide and two high, with green 100 on top and 200 below. Today the top pixel gets upG 100 through the clamp and downG 200, and the bottom pixel gets upG 100 and downG 200 from before. With the two rows, the top pixel reads 100 from above, which equals current on row 0, and 200 from the image, where row 1 is still unwritten. On row 1 the swap puts the saved 100 into above, whatever the pass has written to the top pixel meanwhile, and below is current with 200. The inputs to the bleed are identical.

For memory, an 8192 by 8192 image needs 268435456 bytes today. Two rows of 8192 * 4 bytes come to 65536. Even at the widest side the program allows, 16384, the two rows take 131072 bytes, and the height plays no part.

Allocation can still fail in principle, so the try block stays around it and the function still returns with the image untouched in that case. It is important that nothing can throw once the loop has begun, because a half-processed image would be worse than an unprocessed one. Inside enter, the swap does not allocate, and the assignment on row 0 copies between vectors of equal size, so it reuses the storage that is already there.

A test should compare the result with a simple reference that reads its neighbours from a full copy, on an image with at least three rows, so that the swap runs more than once. It should combine banding, bleed and noise, include transparent pixels, and also cover images with one row, one column and a single pixel. A saved row that is overwritten too early, or an edge that picks up the wrong row, would then show up as a differing byte. Forcing an allocation failure is probably not worth the machinery in a unit test.

@@ -1,9 +1,10 @@
 /*
  * applyArtifacts makes one pass over the pixels and works on each pixel whose alpha is not 0:
  * banding first, then bleed, then noise. It writes R, G and B back and leaves alpha as it was.
- * Bleed reads neighbours from a copy taken before the pass, so they are unbanded and untouched by
- * this pass's writes, while the pixel's own value is already banded. Noise comes from latticeNoise
- * at each coordinate, so the same seed gives the same result.
+ * Bleed reads neighbours as they were before the pass: the current row and the one above it from
+ * saved copies, the row below from the image, where the pass has not reached it yet. So they are
+ * unbanded and untouched by this pass's writes, while the pixel's own value is already banded.
+ * Noise comes from latticeNoise at each coordinate, so the same seed gives the same result.
  */
 #include "core/artifacts.h"
 
@@ -20,6 +21,33 @@
 uint8_t roundToByte(float v) {
     return uint8_t(std::clamp(std::round(v), 0.0f, 255.0f));
 }
+
+// The rows bleed reads, as they were before the pass. Only the row being written and the one above
+// it are copied, so the memory needed depends on the image's width and not on its height.
+struct SourceRows {
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> current;
+    const uint8_t* below = nullptr;
+
+    // Throws std::bad_alloc when there is no memory for the two rows.
+    void allocate(int width) {
+        const size_t rowBytes = size_t(width) * 4;
+        above.resize(rowBytes);
+        current.resize(rowBytes);
+    }
+
+    // Moves on to row y. Call it for every row in order from 0, before the row is written.
+    void enter(const uint8_t* pixels, int y, int height) {
+        const size_t rowBytes = current.size();
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        above.swap(current);
+        std::copy_n(row, rowBytes, current.data());
+        // At the top and bottom edges the row is its own neighbour. The sizes are equal, so this
+        // assignment does not allocate.
+        if (y == 0) above = current;
+        below = y + 1 < height ? row + rowBytes : current.data();
+    }
+};
 
 }  // namespace
 
@@ -44,19 +72,18 @@
     const int w = image.width;
     const int h = image.height;
     uint8_t* pixels = static_cast<uint8_t*>(image.data);
-    const size_t bytes = size_t(w) * size_t(h) * 4;
 
     const bool doBanding = banding > 0.0f;
     const bool doBleed = channelBleed > 0.0f;
     const bool doNoise = noise > 0.0f;
     const std::array<uint8_t, 256> table = doBanding ? bandingTable(std::min(banding, 1.0f)) : std::array<uint8_t, 256>{};
 
-    std::vector<uint8_t> before;
+    SourceRows rows;
     if (doBleed) {
         try {
-            before.assign(pixels, pixels + bytes);
+            rows.allocate(w);
         } catch (const std::bad_alloc&) {
-            // Without memory for the copy, the image is left untouched.
+            // Without memory for the two rows, the image is left untouched.
             return;
         }
     }
@@ -65,6 +92,7 @@
     const uint32_t noiseSeed = uint32_t(seed) + 41u;
 
     for (int y = 0; y < h; ++y) {
+        if (doBleed) rows.enter(pixels, y, h);
         for (int x = 0; x < w; ++x) {
             uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
             if (p[3] == 0) continue;
@@ -78,15 +106,10 @@
             }
             if (doBleed) {
                 // Transparent neighbours contribute the pixel's own current value.
-                auto at = [&](int nx, int ny) {
-                    nx = std::clamp(nx, 0, w - 1);
-                    ny = std::clamp(ny, 0, h - 1);
-                    return before.data() + (size_t(ny) * size_t(w) + size_t(nx)) * 4;
-                };
-                const uint8_t* left = at(x - 1, y);
-                const uint8_t* right = at(x + 1, y);
-                const uint8_t* up = at(x, y - 1);
-                const uint8_t* down = at(x, y + 1);
+                const uint8_t* left = rows.current.data() + size_t(std::max(x - 1, 0)) * 4;
+                const uint8_t* right = rows.current.data() + size_t(std::min(x + 1, w - 1)) * 4;
+                const uint8_t* up = rows.above.data() + size_t(x) * 4;
+                const uint8_t* down = rows.below + size_t(x) * 4;
                 const float leftR = left[3] != 0 ? float(left[0]) : r;
                 const float rightB = right[3] != 0 ? float(right[2]) : b;
                 const float upG = up[3] != 0 ? float(up[1]) : g;
